In the progressive state tests, a table row whose maximum progressive sampling rate is 0 never gets its options applied, because 0 also stands for "use the built-in defaults". Zero is a legal rate, so the pass limit at a maximum of zero is untested, and the defaults row states a maximum that is not the real one. A failure while setting up the view or its options also does not stop the test. Make each table row run under exactly the options it names, cover maximum rates of zero, keep the built-in defaults check, and stop when setup fails.

The table loop applies a row's options only when `c.maxRate != 0`. The "built-in defaults" row relies on that by carrying 0 for both rates, so its zeros mean "leave the view alone" and are not rates at all. The value chosen as the marker is a legal setting, however: `RenderOptionsData` documents the maximum progressive sampling rate as -2 to 4. The table therefore cannot express a maximum of zero.

A row of rate 0, maximum 0, progressive, one pass shows the problem. If I put it after "gap of one" under the present lines, the condition is false and `useOptions` is skipped. The view still has rate 3 and maximum 4, and the previous iteration has just left it static. The first frame then reports `progressive` as true, and `EXPECT_FALSE(first.progressive)` fails. The failure would look like a device problem, although the device was never given the row's options.

The defaults row is also misleading to read. It claims a maximum of 0 but expects 256 passes, which is four to the fourth power and matches the documented defaults of rate 0 and maximum 4. With the rates as written, the gap would be zero and the limit one pass. Someone deriving the expected count from the row would get the wrong number.

One fix is a flag in the struct saying whether a row sets options. That removes the ambiguity, but it keeps a row whose rates are ignored and which is only right in first position, since no step in the loop takes options off a view again. I prefer to move the defaults out of the table. They are checked once, directly after `buildView()`, while the view has no options, and the table then holds only rows whose options are always applied. Picking another marker such as -1 would only move the collision, because negative rates are legal too.

Both runs need the same sequence of expectations, so I move it into a fixture helper, `expectPassesThenStatic`, which takes the progressive flag and the number of passes. It keeps all the checks the loop makes now: a first frame that accumulates nothing, one frame per pass with an exact `passCount`, and two static frames that hold the final count. The 256-pass run keeps its "built-in defaults" trace through a small scope of its own, so a failure there is still labelled.

The helper uses `ASSERT_` macros, and in a void function these return from that function only. In the loop today they end the whole test. To preserve that, both calls to the helper are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a wrong count in one row would let the test go on to the following rows, and the first failure would be harder to find.

The same rule already affects setup. `useOptions` asserts on each `setOption1i` and `setOption1b`, but a failure there only leaves the helper, and the caller goes on to render with whatever options the view had before. The results of `options.endEdit()` and `view.endEdit()` are not looked at at all, although `endEdit` returns 4096 for a handle that names no live object. I assert that both are 0 and wrap the calls to `useOptions` and `buildView` in both tests. This matters for the table in particular, because a row that runs under another row's options tests something other than its name says.

Two rows use the freed values. "equal rates of zero" sets 0 and 0, so the gap is zero and the limit is four to the power zero, one pass. Its sequence is a frame with `passCount` 0, one progressive frame with `passCount` 1, then two static frames still at 1. "maximum of zero" sets -1 and 0, a gap of one, so passes 1 to 4 are rendered before the view becomes static at 4. It also brings in a negative rate, which the present rows do not have. Both expectations follow the same rule as "gap of one", where 3 and 4 give four passes; I take it that the device computes the gap as a plain difference for negative rates too.

The order of runs needs one check. The defaults must come before the first `useOptions`, and they do, because the new scope sits between `buildView()` and the table. Each table row then edits the options and the view, so its first frame starts from an edit, which is the starting point the helper expects. The added rows cost 4 and 7 frames, little next to the 259 frames of the defaults run. In the second test only the setup calls change; its checks on `isStatic` stay as they are.

@@ -12,9 +12,9 @@
         ASSERT_EQ(0, o->setOption1i(OPTION_SAMPLING_RATE, rate));
         ASSERT_EQ(0, o->setOption1i(OPTION_MAX_PROGRESSIVE_SAMPLING_RATE, maxRate));
         ASSERT_EQ(0, o->setOption1b(OPTION_PROGRESSIVE_SAMPLING, progressive));
-        options.endEdit();
+        ASSERT_EQ(0, options.endEdit());
         view.beginEdit()->setRenderOptions(options);
-        view.endEdit();
+        ASSERT_EQ(0, view.endEdit());
     }
 
     // Renders a synchronous frame and returns its prepared view.
@@ -23,32 +23,14 @@
         return slotOf(device->frameNumber()).view(0);
     }
 
-    THandle<RenderOptions> options;
-};
-
-// After any edit nothing accumulates; then passes count up to four to the
-// power of the rate gap, after which the unchanged view is static.
-TEST_F(ProgressiveStateTest, PassesCountUpToTheLimitOfTheOptionsThenTheViewIsStaticUntilAnEdit) {
-    buildView();
-    const struct {
-        const char* name;
-        int rate, maxRate;
-        bool progressive;
-        int passes;
-    } cases[] = {
-        {"built-in defaults", 0, 0, true, 256},
-        {"not progressive", 0, 4, false, 0},
-        {"rate above the maximum", 2, 1, true, 1},
-        {"gap of one", 3, 4, true, 4},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.maxRate != 0) useOptions(c.rate, c.maxRate, c.progressive);
+    // Expects the frames that follow an edit: one that accumulates nothing,
+    // then `passes` counted passes, then static frames that keep the count.
+    void expectPassesThenStatic(bool progressive, int passes) {
         const accel::PreparedView& first = renderFrame();
         EXPECT_FALSE(first.progressive);
         EXPECT_FALSE(first.isStatic);
         EXPECT_EQ(0, first.passCount);
-        for (int pass = 1; pass <= c.passes; ++pass) {
+        for (int pass = 1; pass <= passes; ++pass) {
             const accel::PreparedView& v = renderFrame();
             ASSERT_TRUE(v.progressive);
             ASSERT_FALSE(v.isStatic) << "pass " << pass;
@@ -56,10 +38,40 @@
         }
         for (int i = 0; i < 2; ++i) {
             const accel::PreparedView& v = renderFrame();
-            EXPECT_EQ(c.progressive, v.progressive);
+            EXPECT_EQ(progressive, v.progressive);
             EXPECT_TRUE(v.isStatic);
-            EXPECT_EQ(c.passes, v.passCount);
+            EXPECT_EQ(passes, v.passCount);
         }
+    }
+
+    THandle<RenderOptions> options;
+};
+
+// After any edit nothing accumulates; then passes count up to four to the
+// power of the rate gap, after which the unchanged view is static.
+TEST_F(ProgressiveStateTest, PassesCountUpToTheLimitOfTheOptionsThenTheViewIsStaticUntilAnEdit) {
+    ASSERT_NO_FATAL_FAILURE(buildView());
+    {
+        // Only before the first useOptions does the view name no options.
+        SCOPED_TRACE("built-in defaults");
+        ASSERT_NO_FATAL_FAILURE(expectPassesThenStatic(true, 256));
+    }
+    const struct {
+        const char* name;
+        int rate, maxRate;
+        bool progressive;
+        int passes;
+    } cases[] = {
+        {"not progressive", 0, 4, false, 0},
+        {"rate above the maximum", 2, 1, true, 1},
+        {"gap of one", 3, 4, true, 4},
+        {"equal rates of zero", 0, 0, true, 1},
+        {"maximum of zero", -1, 0, true, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(useOptions(c.rate, c.maxRate, c.progressive));
+        ASSERT_NO_FATAL_FAILURE(expectPassesThenStatic(c.progressive, c.passes));
     }
 
     // An edit of an object the view does not even use marks the scene dirty.
@@ -74,8 +86,8 @@
 }
 
 TEST_F(ProgressiveStateTest, DisabledStaticFramesRenderEveryView) {
-    buildView();
-    useOptions(3, 4, true);
+    ASSERT_NO_FATAL_FAILURE(buildView());
+    ASSERT_NO_FATAL_FAILURE(useOptions(3, 4, true));
     util::rt_disableStaticFrames.set(true);
     for (int i = 0; i < 8; ++i) EXPECT_FALSE(renderFrame().isStatic);
     // The passes still count, and stop at the limit.
